The hostile host ignores much of what the toolkit passes to it. Names for class registrations, fonts, images and atoms, atom sources, sequence texts, atom arguments, rectangles and draw records all arrive in unnamed parameters and are never looked at. If the toolkit passes memory that is already freed, too short or not terminated there, the hostile runs cannot notice it. The host should really read this data on each such call, whichever answer it is about to give, so that a memory checker can catch a bad pointer at that call. The answers and the lent handles must stay as they are.

The hostile host exists to find out what the toolkit does when its host misbehaves. It takes an answer for each operation and returns either a plain working result or a wrong one. That tests how the toolkit handles what comes back. It does not test what the toolkit hands over, and in a good number of operations the handed-over data is not even given a parameter name.

CompileAtom is the clearest case. Its signature is CompileAtom(const char*, u32), and the body only lends a number from the books. The source text and its length are dropped. The same holds for PreParseSequence, FindAtom, RegisterTransientClass, RegisterObjectClass, CreateFontResource and LoadTextureResource, which all receive a text and ignore it. ExecuteAtom and ExecuteAtomForText ignore the argument array and the self value as well.

The drawing operations have the same gap with structures instead of texts. DrawRect ignores its rectangle, and DrawTexturedRect and DrawLine ignore their record. DrawTexturedRects ignores both the count and the array. DrawText uses its text on a good answer, but never its box. So a record array that is one entry too short passes through this host without any trace.

This matters because the host contract is explicit about these loans. Texts end in a zero byte and are borrowed for the length of the call, and a TeskDrawRecord is described as a wire record that the host may read as bytes. A real host relies on that. The hostile scenarios are also where the toolkit is most likely to get it wrong, because a failed or absurd answer can send it down cleanup paths where a buffer might be released too early.

The simplest remedy is to read every byte of the lent data and do nothing else with it. I do not want the host to judge the contents, because then it would need rules about what is plausible, and those rules could reject things that the toolkit may rightly pass. A memory checker such as AddressSanitizer already knows which bytes are valid. It only needs the access to happen, and then it reports the fault with the toolkit's call on the stack.

A read whose result is unused can be removed by the optimizer, possibly before any instrumentation sees it. For that reason each byte is stored into a volatile variable, g_LastRead. The stored value is never used, but the compiler has to perform every store, and so it has to perform the read that feeds it. Accumulating a checksum in a local variable would not give that guarantee.

The reads come before the answer is taken. The alternative is to put them inside the work that each Answering helper runs, but that work runs only on Answer::Good. The loan is valid for the whole call whatever the host replies, and the wrong answers are the reason this host exists. Reading first also fits the file's existing rule that removals and releases act before the answer is taken, so that their outcome never depends on it.

Allocation is a constraint too. The Answering helpers mark their own allocations as the host's through Allocations::Spared, but these reads run before any helper is entered. Copying a text into a std::string there could therefore be counted against the toolkit. The new functions allocate nothing: they use pointers, std::strlen and a loop, so no Spared is needed around them.

I split the reading by the shape of the data. ReadLentBytes does the actual loop. ReadLentText covers a terminated text including its zero byte, ReadLentRecords covers a number of structures, and ReadLentArguments covers an argument array together with the self value. Each operation then needs one extra statement, or two for CompileAtom if its comment is counted, and its existing return expression stays untouched.

CompileAtom should not use the plain text reader. Its length excludes the terminator, so the host reads length + 1 bytes. For the source "atom A()\n{\nB\n}\n" the length is 15. Today none of those bytes is read and a good answer is the next number. Afterwards 16 bytes are read and the good answer is the same next number. If the toolkit claimed 20 for that source, the read would run past the allocation, which std::strlen alone would not reveal.

DrawTexturedRects shows the effect on structures. A TeskDrawRecord is 48 bytes, so a call with a count of 3 should lend 144 bytes. Suppose the array holds only 2 records, which is 96 bytes. At present a good answer is true and the error is lost. With the reads in place, bytes 96 to 143 are accessed, and a checker stops at the first of them. With 3 proper records the result is still true, and with a count of 0 the loop does not touch the pointer at all.

Null needs some care. The contract allows self to be null, so ReadLentArguments skips it in that case. For texts the contract does not offer null in these operations, but this host accepts it silently today. Crashing on it would be a new verdict rather than a check of lent memory, so ReadLentText treats null as nothing to read. An argc of 0 likewise never dereferences argv.

Some pointers stay alone on purpose. The object given to InvalidateObject is being destroyed while the call runs, so reading it would report faults that are not the toolkit's. The self value is read only as its own bytes, without following the type pointer inside it, because whoever owns that type is a separate question. Plain numbers such as colours and font ids have no memory behind them to check.

The existing scenarios should behave as before, since no return value, handle or answer order changes. Any new failure would mean that the toolkit lends bad memory, and that would need a fix there. A focused test could put two records in a heap array, call DrawTexturedRects with a count of 2 under each answer, and confirm that the result still depends on the answer alone. Passing a count of 3 there should make a sanitizer build stop; a plain build may well read on unnoticed, so I would not assert on that case outside a sanitizer build.

@@ -5,6 +5,8 @@
  * one shared counter, and whatever number comes out, wrong ones included, is lent through Books.
  * Removals and releases act before the answer is taken, so their outcome never depends on it.
  * Drawing sizes come from TextWidth, and the glyph metrics agree with it.
+ * Texts, arguments, rectangles and draw records that no answer is made from are still read through,
+ * before the answer is taken, so that a memory checker sees a bad loan at the call that made it.
  */
 #include "tests/unit/hostile/HostileHost.h"
 
@@ -38,6 +40,45 @@
     // Always claims success, so Good answers built on it never fail for lack of room.
     CopyBounded(buffer, size, text);
     return true;
+}
+
+// Receives every byte that is read from a loan. It is volatile so that no read can be left out as
+// useless; nobody looks at the value.
+volatile unsigned char g_LastRead = 0;
+
+// Reads all of what the toolkit lends for the length of a call. The contents are not judged: memory
+// that is freed or too short is for a memory checker to report. Allocates nothing, since it runs
+// outside of Spared.
+void ReadLentBytes(const void* lent, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(lent);
+    for (std::size_t i = 0; i < size; ++i)
+        g_LastRead = bytes[i];
+}
+
+// Reads a text together with its end. Null has nothing to read.
+void ReadLentText(const char* text)
+{
+    if (text)
+        ReadLentBytes(text, std::strlen(text) + 1);
+}
+
+// Reads whole structures as bytes; with a count of 0 the pointer is not touched.
+template <class Record> void ReadLentRecords(const Record* records, std::size_t count)
+{
+    // For three draw records of 48 bytes this reads 144 bytes.
+    ReadLentBytes(records, count * sizeof(Record));
+}
+
+// Reads what an atom is run with: each argument, and the script's "this".
+void ReadLentArguments(int argc, char** argv, const _MvTypeVar* self)
+{
+    for (int i = 0; i < argc; ++i)
+        ReadLentText(argv[i]);
+
+    // self is null for a script that has no "this". Its type is not followed.
+    if (self)
+        ReadLentRecords(self, 1);
 }
 
 } // namespace
@@ -154,8 +195,9 @@
     Answering::Nothing(Operation::InvalidateTransientObject, [] {});
 }
 
-u32 HostileHost::RegisterTransientClass(const char*)
-{
+u32 HostileHost::RegisterTransientClass(const char* name)
+{
+    ReadLentText(name);
     // Every good registration gets class 1.
     return Answering::Number(Operation::RegisterTransientClass, [] { return 1u; });
 }
@@ -197,8 +239,11 @@
     return Answering::Pointer<HostScriptInterface>(Operation::GetScriptInterface, [&] { return &m_Scripts; });
 }
 
-u32 HostileHost::CompileAtom(const char*, u32)
-{
+u32 HostileHost::CompileAtom(const char* source, u32 length)
+{
+    // length leaves out the end, which is read with the rest.
+    ReadLentBytes(source, std::size_t{length} + 1);
+
     // Whatever Number returns, including wrong values such as 0 or UINT_MAX, is recorded in Books
     // as a lent atom. Good atoms come from m_LastNumber, which sequences, fonts and textures
     // share, so no two good handles are equal.
@@ -212,25 +257,30 @@
     Answering::Nothing(Operation::ReleaseAtom, [] {});
 }
 
-int HostileHost::ExecuteAtomForText(u32, int, char**, _MvTypeVar*, u32, char* output, u32 size)
-{
+int HostileHost::ExecuteAtomForText(u32, int argc, char** argv, _MvTypeVar* self, u32, char* output, u32 size)
+{
+    // Read before the answer is written to output.
+    ReadLentArguments(argc, argv, self);
     return Answering::NumberAndText(
         Operation::ExecuteAtomForText, output, size, [&] { return Say("1", output, size) ? 1 : 0; });
 }
 
-int HostileHost::ExecuteAtom(u32, u32, int, char**, _MvTypeVar*)
-{
+int HostileHost::ExecuteAtom(u32, u32, int argc, char** argv, _MvTypeVar* self)
+{
+    ReadLentArguments(argc, argv, self);
     return Answering::SignedNumber(Operation::ExecuteAtom, [] { return 0; });
 }
 
-u32 HostileHost::FindAtom(const char*)
-{
+u32 HostileHost::FindAtom(const char* name)
+{
+    ReadLentText(name);
     // Every name is found, as atom 77 on a good answer.
     return Answering::Number(Operation::FindAtom, [] { return 77u; });
 }
 
-u32 HostileHost::PreParseSequence(const char*, u32)
-{
+u32 HostileHost::PreParseSequence(const char* text, u32)
+{
+    ReadLentText(text);
     // Sequences are lent like atoms, from the same counter.
     return Books.Lend(Loan::Sequence, Answering::Number(Operation::PreParseSequence, [&] { return ++m_LastNumber; }));
 }
@@ -266,8 +316,9 @@
     Answering::Nothing(Operation::FreeSequence, [] {});
 }
 
-u32 HostileHost::RegisterObjectClass(const char*)
-{
+u32 HostileHost::RegisterObjectClass(const char* name)
+{
+    ReadLentText(name);
     return Answering::Number(Operation::RegisterObjectClass, [] { return 1u; });
 }
 
@@ -348,29 +399,35 @@
 
 // --- Drawing
 
-void HostileHost::DrawRect(const tagRECT&, u32)
-{
+void HostileHost::DrawRect(const tagRECT& rect, u32)
+{
+    ReadLentRecords(&rect, 1);
     Answering::Nothing(Operation::DrawRect, [] {});
 }
 
-bool HostileHost::DrawTexturedRect(const TeskDrawRecord&)
-{
+bool HostileHost::DrawTexturedRect(const TeskDrawRecord& record)
+{
+    ReadLentRecords(&record, 1);
     // Good claims that every draw succeeded.
     return Answering::Decision(Operation::DrawTexturedRect, [] { return true; });
 }
 
-bool HostileHost::DrawTexturedRects(u32, const TeskDrawRecord*)
-{
+bool HostileHost::DrawTexturedRects(u32 count, const TeskDrawRecord* records)
+{
+    // A count that is larger than the array shows here.
+    ReadLentRecords(records, count);
     return Answering::Decision(Operation::DrawTexturedRects, [] { return true; });
 }
 
-bool HostileHost::DrawLine(const TeskDrawRecord&, u32)
-{
+bool HostileHost::DrawLine(const TeskDrawRecord& record, u32)
+{
+    ReadLentRecords(&record, 1);
     return Answering::Decision(Operation::DrawLine, [] { return true; });
 }
 
-u32 HostileHost::CreateFontResource(const char*, u8, bool, bool)
-{
+u32 HostileHost::CreateFontResource(const char* name, u8, bool, bool)
+{
+    ReadLentText(name);
     return Books.Lend(Loan::Font, Answering::Number(Operation::CreateFontResource, [&] { return ++m_LastNumber; }));
 }
 
@@ -380,8 +437,9 @@
     Answering::Nothing(Operation::ReleaseFontResource, [] {});
 }
 
-u32 HostileHost::DrawText(u32, const char* text, const tagRECT&, u32, u32)
-{
+u32 HostileHost::DrawText(u32, const char* text, const tagRECT& box, u32, u32)
+{
+    ReadLentRecords(&box, 1);
     // Good reports the drawn width from TextWidth.
     return Answering::Number(Operation::DrawText, [&] { return static_cast<u32>(TextWidth(text)); });
 }
@@ -414,8 +472,9 @@
     });
 }
 
-u32 HostileHost::LoadTextureResource(const char*, u32)
-{
+u32 HostileHost::LoadTextureResource(const char* path, u32)
+{
+    ReadLentText(path);
     return Books.Lend(Loan::Texture, Answering::Number(Operation::LoadTextureResource, [&] { return ++m_LastNumber; }));
 }
 
